The test of the add and clear buttons always has text in the editor, and its comment claims that clear is off only in a read-only editor without an area. A writable empty editor without an area also turns clear off. Correct the claim and check the empty editor with and without an area.

ButtonsFollowTheOwnersEnableRules types "x" once and then varies only readOnly and areaDrawn, so no row runs with an empty editor. The comment above the test describes what those four rows show as if it were the whole rule. It leaves text out of the condition for add, and it says that clear is off only when the editor is read-only and no area is drawn. That contradicts the rules of the program: the text editor allows ID_ADDANOTATION and ID_CLEARANOTATION only when it is writable and holds some text. The test owner enables add when an area is drawn and the editor agrees, and clear when either condition holds.

Take a writable editor with no text and no drawn area. The comment predicts that clear is on, because the editor is not read-only. By the rules, areaDrawn is false and the editor refuses the command, so clear is off. The present rows never reach this state, so an editor that forgot to look at its text when asked about clear would still pass them. With an area drawn, the same empty editor gives add off and clear on, which shows that text matters to add even when the area is there.

I make the text a column of the existing table instead of writing a separate test, because the text is a third input to the same two rules and the loop already checks both buttons for each row. The text has to be set for each row. Typing it with keyClicks would not work after a read-only row, because a read-only edit refuses keys, so I use setPlainText on the edit. It runs after areaDrawn is set and before SetReadOnly, which updates the buttons, so both checks see the complete state of the row.

The four present combinations keep their expected values and now state that they have text. I put the two empty rows first so that the table still ends with "x" in the edit. Any check after the loop that relies on text being there then probably keeps its meaning. The comment has to change along with the rows, since it is the part that is wrong today.

@@ -182,26 +182,30 @@
     EXPECT_EQ(Text(), "copy me");
 }
 
-// Add needs a writable editor and a drawn area. Clear is off only when the editor is read-only and
-// no area is drawn as well.
+// Add needs some text, a writable editor and a drawn area. Clear is on whenever an area is drawn;
+// without one it needs a writable editor with some text.
 TEST_F(TextEditorTest, ButtonsFollowTheOwnersEnableRules)
 {
-    QTest::keyClicks(edit, "x");
     struct Case {
         const char* name;
+        bool hasText;
         bool readOnly;
         bool areaDrawn;
         bool add;
         bool clear;
     } cases[] = {
-        {"writable with an area", false, true, true, true},
-        {"no area: add needs one, clear asks the editor", false, false, false, true},
-        {"read-only with an area", true, true, false, true},
-        {"read-only without an area", true, false, false, false},
+        {"empty with an area", false, false, true, false, true},
+        {"empty without an area", false, false, false, false, false},
+        {"writable with an area", true, false, true, true, true},
+        {"no area: add needs one, clear asks the editor", true, false, false, false, true},
+        {"read-only with an area", true, true, true, false, true},
+        {"read-only without an area", true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner.areaDrawn = c.areaDrawn;
+        // Set directly: an edit left read-only by the row before would refuse typed keys.
+        edit->setPlainText(c.hasText ? "x" : "");
         // SetReadOnly refreshes the buttons, so the new areaDrawn flag is read here.
         editor->SetReadOnly(c.readOnly); // updates the buttons
         EXPECT_EQ(Button(IDC_ANO_ADD)->isEnabled(), c.add);
